The four arrow keys are spelled out twice in the window's keyboard handling: `FormKeyDown` lists them to scroll the view, and `FormKeyUp` lists them again to end the run of growing steps. The two lists have to agree, because a key that scrolls but does not end the run leaves the next scroll starting with too large a step. Please have the file state once which keys are arrow keys and which way each one scrolls, and let press and release both rely on that. Scrolling, step growth and the handlers' return values must stay as they are.

`FormKeyDown` and `FormKeyUp` share one small state machine, `ArrowStep`. A press asks `ArrowStep.Press` for a step and scrolls by it, and a release calls `ArrowStep.Release`, which sets the step back to 1. That only works if both handlers mean the same keys. Today each has its own `switch` naming `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and nothing ties the two lists together.

The present lists do agree, so there is no wrong behaviour to repair. The weakness is what happens when somebody changes one of them. If another key were made to scroll in `FormKeyDown` alone, its release would never reach `ArrowStep.Release`, and the step could stay large after the key is lifted. The symptom would be a scroll that sometimes jumps on the next press, which is hard to trace back to a missing `case` label in another function.

The press side is also more spread out than it needs to be. The `arrow` lambda sits near the top of `FormKeyDown`, while its four uses are further down, each a `case` that differs only in the pair of numbers it passes. What really varies per key is a direction, and that is plain data. I want one function that maps a key to its direction, and the step logic written once at the place where it runs.

So I add `ArrowDirection`, a local function that takes a key code and returns a `QPoint`: (-1, 0) for left, (1, 0) for right, (0, -1) for up, (0, 1) for down and the null point for any other key. No arrow has the direction (0, 0), so the null point is a safe way to say "not an arrow", and `isNull` reads well at both call sites. A `std::optional` would also express this, but it adds a wrapper for a case the value can already represent. A bare yes-or-no test for arrow keys would serve the release, but the press would still need its own `switch` for the directions, so the keys would again be named twice.

Position matters in `FormKeyDown`. The arrow check has to come after the block for Ctrl combinations, exactly where the second `switch` begins, so that a Ctrl combination is still decided by that block first. It also keeps `RandomBelow(4)` inside the arrow branch. A number must be drawn only for an arrow press, because drawing one for every key would move the program's random generator on and change later results. In `FormKeyUp` the check comes after the `isAutoRepeat` test, so a held arrow key still does not end its run on repeated releases.

Take a plain press of the left arrow when `ArrowStep.Press` returns 3. Under the present lines the `case` calls `arrow(-1, 0)`, which calls `ScrollBy(-3, 0)`, and the handler returns true. Under the new lines `ArrowDirection` gives (-1, 0), the products are again -3 and 0, and the handler again returns true. On the real release both forms call `ArrowStep.Release` and return true. For `Qt::Key_PageUp` the direction is null, so both handlers go on to their `switch` statements and treat the key as they do now.

The signatures of both handlers stay the same, which matters because other window code passes key events directly to `FormKeyDown`. The new function lives with the file's other local helpers, so no header has to declare it. `QPoint` is now used by name, so I include its header rather than depend on another Qt header bringing it in. The comment explaining how the step is chosen moves along with the code it describes.

A test should pin down the pairing. For each arrow key, a press should move only the matching scroll bar in the matching direction and return true, starting from a position away from the edges so that clamping does not hide the movement. A release that is not an auto-repeat should return true and bring the step back to 1, while an auto-repeat release should return false and leave the step alone. One key outside the set, such as Page Up, should still jump to the top edge on a press.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "editor/ui/ColorPanel.h"
@@ -23,6 +24,22 @@
     default:
       // Any other button, including none, counts as Middle.
       return TMouseButton::Middle;
+  }
+}
+
+// The direction an arrow key scrolls in; the null point for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
   }
 }
 
@@ -80,12 +97,6 @@
 
 bool TForm1::FormKeyDown(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  auto arrow = [&](int dx, int dy) {
-    // ArrowStep chooses the step from the time and a one-in-four random flag; FormKeyUp ends the
-    // run of steps.
-    const int step = ArrowStep.Press(Now(), RandomBelow(4) == 0);
-    ScrollBy(dx * step, dy * step);
-  };
   auto trigger = [&](const char* name) {
     if (QAction* a = Item(name); a && a->isEnabled()) a->trigger();
   };
@@ -116,19 +127,14 @@
         return false;
     }
   }
+  if (const QPoint arrow = ArrowDirection(e->key()); !arrow.isNull()) {
+    // ArrowStep chooses the step from the time and a one-in-four random flag; FormKeyUp ends the
+    // run of steps.
+    const int step = ArrowStep.Press(Now(), RandomBelow(4) == 0);
+    ScrollBy(arrow.x() * step, arrow.y() * step);
+    return true;
+  }
   switch (e->key()) {
-    case Qt::Key_Left:
-      arrow(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      arrow(1, 0);
-      return true;
-    case Qt::Key_Up:
-      arrow(0, -1);
-      return true;
-    case Qt::Key_Down:
-      arrow(0, 1);
-      return true;
     case Qt::Key_PageUp:
       // PageUp and PageDown jump to the top and bottom edges rather than moving by a page; Home
       // and End do the same horizontally.
@@ -174,13 +180,11 @@
   // Auto-repeat releases are ignored, so a held arrow key ends its run of steps only when it is
   // really lifted.
   if (e->isAutoRepeat()) return false;
+  if (!ArrowDirection(e->key()).isNull()) {
+    ArrowStep.Release();
+    return true;
+  }
   switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      ArrowStep.Release();
-      return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       Mouse.DeleteKey(false);
